The day query tests leave parts of the documented contract unchecked. GET_DAY_BLOCK has no test at all, DAY_HAS_ROOM is not tried just below its limit, the ends of the range given to FIND_DAY_MARK_IN_RANGE are not pinned, and no answer is taken from a task book that really holds a task. A query that read the wrong book or was off by one could pass. Please cover these cases, including which days need loading once the task book is cached, and keep the existing checks as they are.

The day queries take a session, and several of them answer from the book that `session.client.item_kind` selects. The header says so for FIND_NEXT_BOOKED_DAY, GET_DAY_BLOCK and READ_DAY_HEADER. The tests set the kind to `kTasks` in one place only, at the end of the loading test, and there the cached index still belongs to the appointment book. That check proves that a mismatch is noticed. It does not prove that any query reads the task book correctly.

GET_DAY_BLOCK is the clearest gap, because no test asks it anything. Its contract has several parts: it returns the first block of a day, and `kNoBlock` when the day has none or when the number is no day of the index. The last part matters because entry 1023 of the index, `kFreeChainEntry`, is the head of the free chain. If that entry were treated as a day, a free block would pass for a day's first block.

For that reason the new test needs a book with a non-empty free chain. In a book without free blocks, entry 1023 holds `kNoBlock` anyway, so a GET_DAY_BLOCK that forgot to reject the entry would still give the expected value. With one `add_free_block` call the entry holds a real block number, and the check can tell the two behaviours apart. I also ask about -1, which lies below the index, and about `kLastDayEntry`, which is a valid day that has no block here.

The block numbers should also distinguish a block from a day or a run. Four items and the header take five slots, and a block holds four slots, so the run for 3 March takes two blocks. With the builder starting from an empty book, that run starts at block 0 and the one-item run for 4 March starts at block 2. I compare with the values that `add_day` returns instead of writing these numbers down, so the test states the relation and not the builder's arithmetic.

For the current kind, the strongest arrangement is one user whose two books have blocks on different days. I put appointments on 12 and 20 March and a task on 14 March. Under `kTasks`, a search from 1 to 31 March must give 14 March, and under `kAppointments` the same call must give 12 March. If the kind were ignored, both calls would give the same day and one of the two checks would fail. READ_DAY_HEADER gets the same treatment on 12 and 14 March.

That arrangement also shows that the search returns the first of several booked days. The neighbouring test for FIND_NEXT_BOOKED_DAY searches up to 31 March from 13 March and expects nothing, so a second appointment day added to its book would contradict that check. A separate test avoids this. There, starting from 13 March must skip the 12th and find the 20th, and under tasks a start on 15 March must find nothing.

The builder could write a task book too, but I prefer the book writer for tasks. `on` makes slots with a start hour, while the record format says that the start hour is always 0 in task books, and the builder fills the busy map for whatever slots it gets. The fixture checks every user's books when a test ends, so a task book in a doubtful shape could fail for a reason unrelated to the queries. `put_plain_item` writes the record as a save does, with hour 0 by default.

Three tests need such a task, so a small fixture helper, `put_task`, is worthwhile. It has one side effect that must be stated: `put_plain_item` leaves the session's item kind at the kind of the item, so after `put_task` the queries are asked about tasks. I say this in the comment above the helper. A test that wants appointments afterwards sets the kind back itself, which keeps the switch visible at the point where it matters.

DAY_HAS_ROOM is true while a day holds fewer than 47 items. The present checks use 3 March with two items and 31 March with 47. With a wrong limit of 46, both checks would still pass: two items are below either limit and 47 items are at or above both. A day with 46 items separates the two limits, since the correct answer is true and the wrong limit gives false. I therefore fill 30 March with `kMaxDayItems - 1` items and check its count as well.

The same place can ask about 4 March, which has no block at all. READ_DAY_HEADER is already expected to return 0 for that day, and 0 is fewer than 47, so there must be room. It is a useful case because the header buffer may still hold another day's count from an earlier call, and a query that looked there without noticing the missing block could give a wrong answer. To make that visible, I ask about 4 March right after the full 31 March.

FIND_DAY_MARK_IN_RANGE is documented with a closed range, `[first, last]`, unlike the end date of FIND_NEXT_BOOKED_DAY, which is excluded. The present search for the user's own mark runs from 1 to 31 March, while the mark lies on 10 March, so neither end is tested. With a range of 10 to 10 March, a search that left out either end would find nothing. The ranges 1 to 9 March and 11 to 31 March must find nothing, because the mark on the 11th belongs to the other user.

For DAY_NEEDS_LOADING, the header says that tasks always need loading once an index is cached. The existing `kTasks` check cannot isolate this rule, because the mismatch of the book already explains its result. After a task is written and its book is read, the index and the kind agree again, and 13 March has no task. The result must still be true, whereas the same day in a cached appointment book gives false. Switching back to appointments then gives true until the appointment book is read again, and false afterwards.

I leave out some cases on purpose. The header also promises `kNoBlock` for a book that cannot be read, but an open failure probably involves the opener's reporting and its own set-up, so it is better checked separately. I also do not assert which kind COUNT_MONTH_ITEMS and DAY_HAS_ROOM use, because their declarations do not state it. Every new expectation rests on a documented rule or on a value that the test itself creates, and all existing checks stay as they are.

@@ -26,6 +26,12 @@
     add_user(kOther);
   }
   ItemSlot on(int day, int hour) { return make_slot(kUser, march(day), hour, 0, 2); }
+  // Writes a task into kUser's task book on that day of March. The session's item kind is kTasks
+  // afterwards, so the queries that follow are asked about the tasks.
+  void put_task(int day) {
+    testing::put_plain_item(
+        session, {.kind = kTasks, .owner = kUser, .date = march(day), .quarters = 1}, "7> Task");
+  }
 
   static constexpr int kUser = 8, kOther = 9;
 };
@@ -37,6 +43,10 @@
   // 47 items need more hours than a day has, so the hour runs from 0 to 23 and then from 0 to 22.
   for (int i = 0; i < kMaxDayItems; ++i) full.push_back(on(31, i % 24));
   b.add_day(day_of(march(31)), full);
+  // One item fewer on 30 March: the fullest day that still takes another item.
+  std::vector<ItemSlot> nearly_full;
+  for (int i = 0; i < kMaxDayItems - 1; ++i) nearly_full.push_back(on(30, i % 24));
+  b.add_day(day_of(march(30)), nearly_full);
   b.write(session, kUser, kAppointments);
   const auto counts = COUNT_MONTH_ITEMS(session, kUser, kToday);
   EXPECT_EQ(counts[2], 2);
@@ -46,7 +56,11 @@
   EXPECT_EQ(session.day_list.header.item_count, 2);
   EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(4)), 0);
   EXPECT_TRUE(DAY_HAS_ROOM(session, kUser, on(3, 9).record));
+  EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(30)), 46);
+  EXPECT_TRUE(DAY_HAS_ROOM(session, kUser, on(30, 9).record));
   EXPECT_FALSE(DAY_HAS_ROOM(session, kUser, on(31, 9).record));
+  // A day without a block has room, also right after a full day was asked about.
+  EXPECT_TRUE(DAY_HAS_ROOM(session, kUser, on(4, 9).record));
   const auto february = COUNT_MONTH_ITEMS(session, kUser, make_date(10, 2, 2025));
   EXPECT_EQ(february[28] + february[29] + february[30], 0);  // past the month's end
 }
@@ -61,6 +75,45 @@
   EXPECT_EQ(FIND_NEXT_BOOKED_DAY(session, kUser, march(12), march(13)), march(12));
   EXPECT_FALSE(FIND_NEXT_BOOKED_DAY(session, kUser, march(1), march(12)));
   EXPECT_FALSE(FIND_NEXT_BOOKED_DAY(session, kUser, march(13), march(31)));
+}
+
+// The user's two books have blocks on different days, so each answer shows which book was read.
+TEST_F(DayQueries, BookedDaysAndHeadersComeFromTheBookOfTheCurrentKind) {
+  testing::BookBuilder b;
+  b.add_day(day_of(march(12)), {on(12, 9), on(12, 10)});
+  b.add_day(day_of(march(20)), {on(20, 9)});
+  b.write(session, kUser, kAppointments);
+  put_task(14);
+  EXPECT_EQ(FIND_NEXT_BOOKED_DAY(session, kUser, march(1), march(31)), march(14));
+  EXPECT_FALSE(FIND_NEXT_BOOKED_DAY(session, kUser, march(15), march(31)));
+  EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(14)), 1);
+  EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(12)), 0);
+  session.client.item_kind = kAppointments;
+  EXPECT_EQ(FIND_NEXT_BOOKED_DAY(session, kUser, march(1), march(31)), march(12));
+  EXPECT_EQ(FIND_NEXT_BOOKED_DAY(session, kUser, march(13), march(31)), march(20));
+  EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(12)), 2);
+  EXPECT_EQ(READ_DAY_HEADER(session, kUser, march(14)), 0);
+}
+
+TEST_F(DayQueries, ADaysFirstBlockIsFoundAndEntriesThatAreNoDayGiveNone) {
+  testing::BookBuilder b;
+  // Four items and the header need five slots, so the first run takes two blocks.
+  const std::uint16_t third =
+      b.add_day(day_of(march(3)), {on(3, 9), on(3, 10), on(3, 11), on(3, 12)});
+  const std::uint16_t fourth = b.add_day(day_of(march(4)), {on(4, 9)});
+  // With a free block the head of the free chain names a block, which must not pass for a day's.
+  b.add_free_block();
+  b.write(session, kUser, kAppointments);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, day_of(march(3))), third);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, day_of(march(4))), fourth);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, day_of(march(5))), kNoBlock);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, kLastDayEntry), kNoBlock);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, kFreeChainEntry), kNoBlock);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, -1), kNoBlock);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kOther, day_of(march(3))), kNoBlock);
+  put_task(5);
+  EXPECT_NE(GET_DAY_BLOCK(session, kUser, day_of(march(5))), kNoBlock);
+  EXPECT_EQ(GET_DAY_BLOCK(session, kUser, day_of(march(3))), kNoBlock);
 }
 
 TEST_F(DayQueries, ADayNeedsLoadingWhenTheCacheIsAnotherBookOrNamesTheDay) {
@@ -79,6 +132,17 @@
   // does.
   session.client.item_kind = kTasks;
   EXPECT_TRUE(DAY_NEEDS_LOADING(session, march(13), kUser));
+  // With the task book cached the kind matches again, but for tasks even a day without a block
+  // needs loading.
+  put_task(14);
+  READ_DAY_HEADER(session, kUser, march(14));
+  EXPECT_TRUE(DAY_NEEDS_LOADING(session, march(14), kUser));
+  EXPECT_TRUE(DAY_NEEDS_LOADING(session, march(13), kUser));
+  // Back at the appointments the cached task index is the wrong book until theirs is read.
+  session.client.item_kind = kAppointments;
+  EXPECT_TRUE(DAY_NEEDS_LOADING(session, march(13), kUser));
+  READ_DAY_HEADER(session, kUser, march(12));
+  EXPECT_FALSE(DAY_NEEDS_LOADING(session, march(13), kUser));
 }
 
 TEST_F(DayQueries, TheFirstDayMarkOutsideTheExcludedDaysIsFound) {
@@ -102,6 +166,11 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->kind_bits, kMarkVacation);
   EXPECT_EQ(own->title, "Own vacation in the ");
+  // Both ends belong to the range: 10 March alone finds the mark, and the days up to the 9th or
+  // from the 11th on do not.
+  EXPECT_TRUE(FIND_DAY_MARK_IN_RANGE(session, kUser, march(10), march(10), march(20), march(21), false));
+  EXPECT_FALSE(FIND_DAY_MARK_IN_RANGE(session, kUser, march(1), march(9), march(20), march(21), false));
+  EXPECT_FALSE(FIND_DAY_MARK_IN_RANGE(session, kUser, march(11), march(31), march(20), march(21), false));
   // With 10 March excluded the mark on the 11th remains, but its owner is not kUser.
   EXPECT_FALSE(FIND_DAY_MARK_IN_RANGE(session, kUser, march(1), march(31), march(10), march(10), false));
   auto system = FIND_DAY_MARK_IN_RANGE(session, kUser, march(1), march(31), march(1), march(10), true);
